When the debugger window's renderer backend cannot start on the GL context, Create returns nothing but leaves the SDL platform backend running while it destroys the ImGui context. A failed start should leave no backend behind, because the game can carry on without the debugger.

Create starts two ImGui backends in one condition: `ImGui_ImplSDL2_InitForOpenGL` first, then `ImGui_ImplOpenGL3_Init`. If either returns false, the same branch logs the error, calls `ImGui::DestroyContext` and returns `nullptr`. That branch does not know which call failed. When the SDL call succeeds and the OpenGL call fails, the platform backend is already set up, and nothing shuts it down before the context that holds its state is destroyed. At best its allocations, such as the system cursors it creates, are leaked. Some ImGui versions probably also assert in `DestroyContext` when a backend is still attached, which would turn a failure that Create means to report into an abort.

Calling `ImGui_ImplSDL2_Shutdown` unconditionally in the failure branch is not right, because the branch also runs when the SDL call itself fails, and then there is no platform backend to shut down. The cleanup has to depend on how far the start got. I put both calls into a small file-local helper, `StartBackends`, which either starts both backends or leaves neither running. Create keeps its single failure branch, so the error text, the destruction of the context and the `nullptr` result stay in one place.

Take a context where the SDL call returns true and the OpenGL call returns false. Today the sequence is SDL start, failed OpenGL start, error logged, context destroyed. With the helper, `ImGui_ImplSDL2_Shutdown` runs straight after the failed OpenGL start, while the context still exists, and the rest follows as before. If the SDL call returns false, the helper returns at once without trying the renderer, just as the short-circuiting `||` does today. If both return true, Create goes on to build the window as it does now.

I do not shut down the OpenGL backend after its own failed start, since a start that returns false should leave nothing attached; that is worth checking against the packaged ImGui version. The renderer failure is hard to provoke with a real context, so a test can most easily pin down that a normal Create still succeeds and draws. If a failing context can be arranged, the test should expect `nullptr` and then a clean second Create.

@@ -58,6 +58,18 @@
 constexpr ImWchar LatinRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2500, 0x27BF, 0};
 constexpr ImWchar ChineseRanges[] = {0x3000, 0x30FF, 0x4E00, 0x9FFF, 0xFF00, 0xFFEF, 0};
 
+// Starts both of ImGui's backends or leaves neither running. The platform backend keeps its state in the
+// ImGui context, so when the renderer refuses the GL context it is shut down here, before the caller
+// destroys the ImGui context.
+bool StartBackends(SDL_Window* window, void* glContext) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) return false;
+    if (!ImGui_ImplOpenGL3_Init("#version 300 es")) {
+        ImGui_ImplSDL2_Shutdown();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DebuggerWindow> DebuggerWindow::Create(SDL_Window* window, void* glContext,
@@ -66,7 +78,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
     ImGui::StyleColorsDark();
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init("#version 300 es")) {
+    if (!StartBackends(window, glContext)) {
         Engine::Log::Error("The debugger window cannot start on this GL context.");
         ImGui::DestroyContext();
         return nullptr;
